The frame tests check fatal reports unevenly. The failed-resize and kept-reference cases never look at the icon of the box, and the kept-reference case compares only the start of its text. The ReportError case covers plain warnings only, and its comment points at line numbers. Hold those fatal cases to the full text, the error icon, a closed window and a message loop told to quit. Also check the reference-rasterizer note for each listed code, add the media and video-memory texts, and cover fatal reports in a running frame, directly and from a message during Run.

Three cases in this file end in a fatal report, and each checks a different part of that ending. The failing device objects case compares the whole text, masks the box type to see the error icon and confirms that the window is gone. The failed resize case compares the text and the window but not the icon. The kept-reference case compares only the start of the text and the window.

The weakest of the three is the kept-reference check. It calls rfind with position 0, so it passes for any text that begins with "A D3D object has a non-zero reference". A box that stops right there gives 0 from rfind, and so does a box that lacks the notice that the program exits. A fatal report that lost its ending would therefore go unnoticed in this case.

The icon gap can also be shown with values. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30. If a failed resize showed the right text with the warning icon, the present lines would pass, because they never read the type. With the shared check, the masked value 0x30 is compared with 0x10 and the case fails.

The ReportError table has a related gap. It calls ReportError with REPORT_WARNING only, although app/d3dapp.h describes three kinds: a plain warning, a fatal report that also closes the main window, and a switch to the reference device that adds a note. The comment above the table explains the fatal ending by pointing at lines 315 and 502. Such numbers go stale with any change above them, so the comment should describe the kinds in words.

I want one definition of what a fatal report looks like, and the fixture is the right home for it because it already owns app_ and derives from the class that holds boxes_. ExpectFatalReport takes only the reason. It appends the exit notice itself, compares the whole text, checks the icon bits and confirms that the window no longer exists. A case then states just the part that is its own.

The alternative is to copy the missing checks into each case. That would close today's gaps, but it would leave the three endings free to drift apart. A table of fatal codes in a single loop is not attractive either: the first fatal report destroys the window, so every later row would run against a frame that is already closed and would say nothing about closing. I prefer a fatal case with its own live frame.

The second half of the ending is the quit message, and I keep it in a separate function, QuitPosted. The two cannot be merged, because a case that goes through Run has already had its WM_QUIT taken by the message loop. There the evidence is that Run returns at all, and a check for a queued quit message afterwards would be wrong.

QuitPosted reads messages until it finds WM_QUIT or the queue is empty, because a resize may probably leave other messages ahead of the quit. It returns false straight away while the window still exists. A live window can have a pending paint, and a loop that removes messages without dispatching them might keep meeting it. With this guard a broken close gives a failed expectation instead of a test that hangs.

In the failing device objects case the five lines on the box and window become one call with "Could not load required media." as the reason. Nothing is loosened: the joined string equals the literal compared today, and the mask and the window check are the same. The one difference is that an empty boxes_ now ends only the helper and not the whole case, since ASSERT_FALSE returns from the function it stands in. The test still fails, and the hook counts after it remain meaningful.

The failed resize and kept-reference cases gain more than the icon. Both now also expect a queued WM_QUIT, which follows from a fatal report closing the main window, and the resize case expects Shutdown to run once. I leave a Shutdown count out of the kept-reference case, because the device is already gone from the frame when the close happens, and whether the hook count is the same on that path still has to be checked.

The table gets two more rows, for FRAMEERR_MEDIA_NOT_FOUND and D3DERR_OUTOFVIDEOMEMORY, whose wordings other cases already rely on. After the warning, the loop reports the same code again with REPORT_SWITCHED_TO_REF. For E_OUTOFMEMORY the present lines check one box, "Not enough memory.". The new lines also check that the second box starts with that sentence, a blank line and "Switching to the reference rasterizer,". I keep this one a prefix check, as the rest of the note is not something I can state with certainty, and I assert no icon for it for the same reason.

A fatal report in a running frame deserves its own case, because the fatal paths covered so far begin inside a failing operation. The case creates the frame, draws once and calls ReportError with E_OUTOFMEMORY and REPORT_FATAL. It expects the code back unchanged, exactly one box, the full fatal ending, a queued quit, one Shutdown and no device alive. The box count also pins that closing after the report raises no second report.

The last case covers the message loop. The second render posts WM_USER, and the handler for that message makes a fatal report with E_FAIL. Run should return 0, the render count should stay at 2, and Shutdown should run once. This is the situation in which a frame drawn after the close would probably touch a device that has been released. The start-up dialog is ended with IDCANCEL so that Run goes on to the loop, and the clock moves at every reading so that no frame is skipped for zero elapsed time.

All of this stays inside the tests, and the frame itself needs no change. The expectations rest on what ReportError promises for each kind and on the endings that the cases already check. The point I would watch on the first run is the quit message after the kept-reference report, since that close starts from inside a device change. If it failed, it would show a program that keeps running without a window, which is worth knowing.

@@ -21,6 +21,24 @@
     // it, with no control handle. SendMessage returns only after the frame has handled the
     // command, so a case can check its effects on the next line.
     void Command(int id) { SendMessage(app_.m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); }
+    // Checks the end that a fatal report has: its box is the last one shown, with the error icon
+    // and with `reason` followed by the exit notice as its text, and the window is gone.
+    void ExpectFatalReport(const std::string& reason) {
+        ASSERT_FALSE(boxes_.empty());
+        EXPECT_EQ(boxes_.back().text, reason + "\n\nThis sample will now exit.");
+        // The mask keeps the icon bits of the message box type.
+        EXPECT_EQ(boxes_.back().type & 0xF0, MB_ICONERROR);
+        EXPECT_FALSE(IsWindow(app_.m_hWnd));
+    }
+    // Whether closing the window has queued WM_QUIT; empties the queue up to it. A window that is
+    // still open counts as no, because its pending paint could keep the loop going.
+    bool QuitPosted() {
+        if (IsWindow(app_.m_hWnd)) return false;
+        MSG msg;
+        while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
+            if (msg.message == WM_QUIT) return true;
+        return false;
+    }
     TestApp app_;
 };
 
@@ -74,11 +92,7 @@
     boxes_.clear();
     // Create hands back the hook's error code unchanged.
     EXPECT_EQ(app_.Create(GetModuleHandle(NULL)), FRAMEERR_MEDIA_NOT_FOUND);
-    ASSERT_FALSE(boxes_.empty());
-    EXPECT_EQ(boxes_.back().text, "Could not load required media.\n\nThis sample will now exit.");
-    // The mask keeps the icon bits of the message box type.
-    EXPECT_EQ(boxes_.back().type & 0xF0, MB_ICONERROR);
-    EXPECT_FALSE(IsWindow(app_.m_hWnd));
+    ExpectFatalReport("Could not load required media.");
     // Each release hook and Shutdown run exactly once, and no device outlives the failed Create.
     EXPECT_EQ(app_.Count("ReleaseDeviceObjects"), 1);
     EXPECT_EQ(app_.Count("DestroyDeviceObjects"), 1);
@@ -90,13 +104,16 @@
     EXPECT_EQ(msg.message, WM_QUIT);
 }
 
-// ReportError returns the code it was given and shows one box for it. A warning carries no "will
-// now exit" ending, unlike the fatal texts at 315 and 502.
+// ReportError returns the code it was given and shows one box for it. A warning is the bare text
+// of the code; a switch to the reference device adds its note after a blank line. The fatal kind
+// closes the window, so it has cases of its own.
 TEST_F(AppTest, ReportErrorTextsAndKinds) {
     struct Case {
         HRESULT code;
         const char* text;
     } cases[] = {
+        {FRAMEERR_MEDIA_NOT_FOUND, "Could not load required media."},
+        {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
         {FRAMEERR_NO_COMPATIBLE_DEVICES, "Could not find any compatible Direct3D\ndevices."},
         {FRAMEERR_NONZERO_REFCOUNT,
          "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned up)."},
@@ -114,7 +131,28 @@
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, c.text);
         EXPECT_EQ(boxes_[0].type & 0xF0, MB_ICONWARNING);
+
+        EXPECT_EQ(app_.ReportError(c.code, REPORT_SWITCHED_TO_REF), c.code);
+        ASSERT_EQ(boxes_.size(), 2u);
+        // A prefix test, as in the case of the failed HAL device.
+        const std::string withNote = std::string(c.text) + "\n\nSwitching to the reference rasterizer,";
+        EXPECT_EQ(boxes_[1].text.rfind(withNote, 0), 0u);
     }
+}
+
+// A fatal report closes a frame that was running well: the device goes, Shutdown runs once and
+// the message loop is told to end.
+TEST_F(AppTest, FatalReportClosesARunningFrame) {
+    CreateApp(app_);
+    Advance(0.02);
+    ASSERT_EQ(app_.RenderFrame(), S_OK);
+    EXPECT_EQ(app_.ReportError(E_OUTOFMEMORY, REPORT_FATAL), E_OUTOFMEMORY);
+    // Closing after the report adds no second box.
+    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectFatalReport("Not enough memory.");
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(app_.Count("Shutdown"), 1);
+    EXPECT_EQ(fake::CurrentCalls().devicesAlive, 0);
 }
 
 // The clock has not moved since Create, so the first frame has zero elapsed time. It updates
@@ -305,9 +343,9 @@
     // The message still returns 0, even though the failed reset was fatal and destroyed the
     // window.
     EXPECT_EQ(SendMessage(app_.m_hWnd, WM_EXITSIZEMOVE, 0, 0), 0);
-    ASSERT_FALSE(boxes_.empty());
-    EXPECT_EQ(boxes_.back().text, "Could not reset the Direct3D device.\n\nThis sample will now exit.");
-    EXPECT_FALSE(IsWindow(app_.m_hWnd));
+    ExpectFatalReport("Could not reset the Direct3D device.");
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(app_.Count("Shutdown"), 1);
 }
 
 TEST_F(AppTest, DeviceCommandsAreIgnoredWhilePaused) {
@@ -441,9 +479,9 @@
         SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     Command(IDM_CHANGEDEVICE);
-    ASSERT_FALSE(boxes_.empty());
-    EXPECT_EQ(boxes_.back().text.rfind("A D3D object has a non-zero reference", 0), 0u);
-    EXPECT_FALSE(IsWindow(app_.m_hWnd));
+    ExpectFatalReport(
+        "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned up).");
+    EXPECT_TRUE(QuitPosted());
     // The device is gone from the frame; closing still lets go of the Direct3D object.
     EXPECT_EQ(app_.m_pDirect3D, nullptr);
     EXPECT_EQ(fake::CurrentCalls().direct3dAlive, 0);
@@ -481,6 +519,26 @@
     EXPECT_FALSE(IsWindow(app_.m_hWnd));
 }
 
+// A fatal report made while a message is handled ends Run, and no frame is drawn after it.
+TEST_F(AppTest, FatalReportFromAMessageEndsRunWithoutAnotherFrame) {
+    CreateApp(app_);
+    platform::SetModalDialogDriver([](HWND d) { EndDialog(d, IDCANCEL); });
+    // The second frame posts the message whose handling fails.
+    app_.onRender = [&] {
+        if (app_.renders == 2) PostMessage(app_.m_hWnd, WM_USER, 0, 0);
+    };
+    app_.onMessage = [&](UINT msg, WPARAM) {
+        if (msg == WM_USER) app_.ReportError(E_FAIL, REPORT_FATAL);
+    };
+    clock_.counterStep = 1000;  // time passes at every reading, so no frame is skipped
+    // Run takes the WM_QUIT itself; that it returns shows that the message was posted.
+    EXPECT_EQ(app_.Run(), 0);
+    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectFatalReport("Generic application error. Enable\ndebug output for detailed information.");
+    EXPECT_EQ(app_.renders, 2);
+    EXPECT_EQ(app_.Count("Shutdown"), 1);
+}
+
 // "Exit" (also Escape and the close box, which send it) ends the program at start-up before
 // anything is drawn; opened later while playing it only closes the dialog.
 TEST_F(AppTest, DialogExitEndsTheProgramAtStartUpButNotWhilePlaying) {
